The benchmark always times each operation five times and both filters at radius 1. Someone who wants steadier figures on a busy machine, or the cost of a larger filter window, has to edit the source and rebuild.

Please let the command line choose both: `--runs N` (1 to 1000, default 5) and `--radius R` (0 to 50, default 1), alongside the optional image path. Arguments that make no sense, including a second image, should be refused with a usage line.

The filter figures must also not depend on the run count: each filter run should start from the scan as loaded.

The number of runs is the compile-time constant `kRuns`, set to 5. It is used as the loop bound in `timeBest` and again in the heading that prints "best of %d runs". The filter radius is a literal 1 in the calls to `MeanFilter` and `MedianFilter`, and it is repeated in the labels "MeanFilter r=1" and "MedianFilter r=1". Neither value can be changed without rebuilding.

Both values matter to someone who reads the figures. The comment above `Timing` already says that on a shared machine wall time mostly measures the neighbours, and a best-of-N figure becomes steadier as N grows. The radius sets the window size: half-width 1 means 9 samples for an interior pixel, while half-width 5 means 121. A single radius therefore says nothing about how the filters scale.

The command line offers no way in today. `main` takes `argv[1]` as the path whenever `argc > 1` and looks at no later argument. With `document_bench --runs 20`, the path becomes the text "--runs", the 20 is ignored, and the synthetic scan is not written because `argc <= 1` is false. `AppendLayer` then tries to open a file called "--runs", which normally does not exist, so it throws a `CoreError`, and `main` does not catch it.

Making the run count variable exposes a second problem in the filter timings. `MeanFilter` and `MedianFilter` replace the samples of every loaded layer, and the same `image` goes into each run. The second mean run therefore averages the output of the first, and with 5 runs the first median run receives a layer that has been averaged five times. Each later median run receives the output of the one before it.

A small example shows the effect. Take an interior patch of zeros with one sample of 900 in the middle, and radius 1. The first `MeanFilter` run turns this into a 3 x 3 block of 100, and the second run spreads that block over 5 x 5 samples with lower values at its edges. By the time the median is timed, the noise that the scan contained has largely gone. If `--runs` were 50, the median would see something flatter still, so its figure could move with an option that should only steady it. With the samples put back first, every run of either filter sees the 900 again.

For that reason I want each filter run to start from the loaded samples. The copy that puts them back must not be counted, because its cost would be added to the filter's own time. I give `timeBest` an optional second callable, `prepare`, which it calls at the top of each iteration before either clock is read. It defaults to an empty `std::function`, so calls that pass only the operation still compile and are timed as before.

The alternative is to reload or copy the layer inside the timed lambda. That is simpler, but it mixes a memory copy into the Mpx/s figure of the filter, and the copy would weigh most where the filter is fastest. Building a fresh `LayeredImage` for each run outside the timing would also work, but it would read the file again every time for no benefit.

To restore the layer, I keep one copy of layer 0 in a buffer named `loaded`, taken just before the filters, and write it back with `memcpy` into `image.layers[0].samples`. The sizes fit, because a filter leaves exactly width x height samples and the loader allocates slightly more than that, both row-major from the start of the buffer. `count` is probably width times height, as the existing copies of the layer use it. Only layer 0 needs this, since `AppendLayer` is called once for `image`. The price is one more layer-sized buffer, which a benchmark can afford.

For the run count I use a file-level variable, `runsPerOperation`, which `main` sets once from the parsed options. Passing the count as a parameter would be purer, but every `timeBest` call would then have to repeat the same argument. In a single-threaded program with one place that writes it, the variable is easy to follow. The heading prints the same variable, so the printed count cannot differ from the loop bound.

The parser is a loop over the arguments. `--runs` and `--radius` each consume the next argument, any other argument starting with "--" is refused, and the first remaining argument is the image path. Options may therefore stand before or after the path. A second path is now refused, although it used to be ignored silently. The documented usage has only ever named one image, so no correct call is affected. A file whose name really starts with "--" can still be given as "./--name".

Numbers go through `std::from_chars`, and the whole argument must be consumed. That refuses "5x", an empty string and values too large for an `int`. The lower bound for runs is 1, because zero runs would leave the 1e30 starting value as the result. The lower bound for the radius is 0, because `MeanFilter` throws `std::invalid_argument` for a negative one, and radius 0 is a valid window of one sample. The upper bounds of 1000 and 50 are my own choice, meant to stop a typing slip from starting a run of hours. A missing value needs no index check, since `argv[argc]` is a null pointer and the number parser refuses null before the loop can advance further.

Refusal prints the reason and a usage line on stderr and exits with status 2, before any scan is written or loaded. The default path has to be computed only when no image is given, so I keep a conditional expression. `std::optional::value_or` would call `temp_directory_path()` in every case, and that call can throw when the temporary directory is misconfigured, even if the user has named an image.

With no arguments, the program still uses the scan in the temporary directory, five runs and radius 1, and the labels still read "MeanFilter r=1" and "MedianFilter r=1". The visible difference is that the median figure may change, because its input is now the noisy scan and not an averaged one. Figures for that line from before and after this change should not be compared directly. With `--runs 20 --radius 3 scan.tif`, the heading says "best of 20 runs" and the labels end in "r=3".

A check should pin down the argument handling first: `--runs 0`, `--runs 5x`, `--runs` as the last argument, `--radius -1`, `--radius 51`, an unknown option and two paths should each exit with 2 and print the usage line. `--runs 1` and `--radius 0` should be accepted. For the filters, it is worth confirming that after `restore` the layer equals `loaded` sample for sample, whichever filter ran before.

@@ -2,17 +2,24 @@
 // operation against its reference: loading against a bare libtiff scanline loop, the display
 // mapping and the filters in Mpx/s and against a plain copy of the layer (memory speed).
 //
-// Usage: document_bench [IMAGE.tif]   (default: a synthetic 5000 x 15000 scan in /tmp; the
-// demo slide of `orvane-demo-slide --pixel-um 5` gives the same picture of the figures)
+// Usage: document_bench [--runs N] [--radius R] [IMAGE.tif]
+//   IMAGE.tif    the scan to time (default: a synthetic 5000 x 15000 scan in /tmp; the demo
+//                slide of `orvane-demo-slide --pixel-um 5` gives the same picture of the figures)
+//   --runs N     timed runs of each operation, of which the best counts (1 to 1000, default 5)
+//   --radius R   half-width of the mean and median filter windows (0 to 50, default 1)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -31,7 +38,13 @@
 
 constexpr std::uint32_t kWidth = 5000;
 constexpr std::uint32_t kHeight = 15000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+constexpr int kDefaultRadius = 1;
+constexpr int kMaxRadius = 50;
+
+// How often timeBest runs each operation; main sets it once from --runs.
+int runsPerOperation = kDefaultRuns;
 
 // Background with a gradient and noise, and a lattice of soft spots: realistic value spread
 // for the logarithmic mapping and the median's comparisons.
@@ -72,16 +85,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Best of kRuns, in seconds of this thread's CPU time (user and system, so page faults count):
+// Best of all runs, in seconds of this thread's CPU time (user and system, so page faults count):
 // on a shared machine wall-clock time mostly measures the neighbours. Wall time is shown beside.
 struct Timing {
     double cpu;
     double wall;
 };
 
-Timing timeBest(const std::function<void()>& run) {
+// Times `run`. `prepare`, when given, is called before each run and is not timed: it puts back
+// what the previous run changed.
+Timing timeBest(const std::function<void()>& run, const std::function<void()>& prepare = {}) {
     double best = 1e30, bestWall = 1e30;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runsPerOperation; ++i) {
+        if (prepare) prepare();
         const auto start = Clock::now();
         const double cpuStart = threadCpuSeconds();
         run();
@@ -109,11 +125,62 @@
                 megapixels / t.cpu, t.cpu / reference.cpu, versus);
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> imagePath;  // none: the synthetic scan
+    int runs = kDefaultRuns;
+    int radius = kDefaultRadius;
+};
+
+[[noreturn]] void refuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "document_bench: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: document_bench [--runs N] [--radius R] [IMAGE.tif]\n");
+    std::exit(2);
+}
+
+// The value of `option` as a whole number from `least` to `most`; refuses anything else, and a
+// null `text` as a missing value.
+int parseNumber(const std::string& option, const char* text, int least, int most) {
+    if (text == nullptr) refuseArguments(option + " needs a value");
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) {
+        refuseArguments(option + " takes a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // After the last argument argv holds a null pointer, which parseNumber refuses.
+        if (argument == "--runs") {
+            options.runs = parseNumber(argument, argv[++i], 1, kMaxRuns);
+        } else if (argument == "--radius") {
+            options.radius = parseNumber(argument, argv[++i], 0, kMaxRadius);
+        } else if (argument.rfind("--", 0) == 0) {
+            refuseArguments("unknown option " + argument);
+        } else if (options.imagePath) {
+            refuseArguments("more than one image given: " + argument);
+        } else {
+            options.imagePath = argument;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "orvane-bench-5um.tif").string();
-    if (argc <= 1 && !std::filesystem::exists(path)) {
+    const Options options = parseOptions(argc, argv);
+    runsPerOperation = options.runs;
+    const std::string path = options.imagePath
+                                 ? *options.imagePath
+                                 : (std::filesystem::temp_directory_path() / "orvane-bench-5um.tif").string();
+    if (!options.imagePath && !std::filesystem::exists(path)) {
         std::printf("writing synthetic %u x %u scan to %s\n", kWidth, kHeight, path.c_str());
         writeSyntheticScan(path);
     }
@@ -121,7 +188,8 @@
     LayeredImage image;
     AppendLayer(image, path, progress);
     const double mpx = double(image.width()) * image.height() / 1e6;
-    std::printf("%s: %d x %d (%.1f Mpx), best of %d runs, thread CPU time\n", path.c_str(), image.width(), image.height(), mpx, kRuns);
+    std::printf("%s: %d x %d (%.1f Mpx), best of %d runs, thread CPU time\n", path.c_str(), image.width(),
+                image.height(), mpx, runsPerOperation);
 
     // Loading: the whole LoadLayer against a bare open-read-close loop of the same file.
     volatile double sink = 0;
@@ -166,9 +234,17 @@
         report("BuildRaster log, 2 layers", tTwo, mpx, "copy", tCopy);
     }
 
-    const Timing tMean = timeBest([&] { MeanFilter(image, 1); });
-    const Timing tMedian = timeBest([&] { MedianFilter(image, 1); });
-    report("MeanFilter r=1", tMean, mpx, "copy", tCopy);
-    report("MedianFilter r=1", tMedian, mpx, "copy", tCopy);
+    // A filter replaces the samples it works on, so each run starts from the layer as loaded:
+    // otherwise the median would be timed on a picture smoothed by all the runs before it.
+    auto loaded = allocateBuffer<std::uint16_t>(count);
+    std::memcpy(loaded.get(), image.layers[0].samples.get(), count * 2);
+    const auto restore = [&] {
+        std::memcpy(image.layers[0].samples.get(), loaded.get(), count * 2);
+    };
+    const Timing tMean = timeBest([&] { MeanFilter(image, options.radius); }, restore);
+    const Timing tMedian = timeBest([&] { MedianFilter(image, options.radius); }, restore);
+    const std::string window = " r=" + std::to_string(options.radius);
+    report(("MeanFilter" + window).c_str(), tMean, mpx, "copy", tCopy);
+    report(("MedianFilter" + window).c_str(), tMedian, mpx, "copy", tCopy);
     return 0;
 }
